The programs always run at the PC's original pace: a tick lasts about 54.9 ms and a pause lasts its full length. Somebody who records a demonstration, steps through a long sequence or needs more time to read cannot change that. Please let the user set the environment variable `CONSOLE_SPEED` to a whole percentage from 10 to 1000, read when the clock starts. The tick clock and the pauses must speed up or slow down together, so that programs mixing both stay in step. Unset or empty means today's timing. Any other value also runs at 100 and leaves a line on standard error at exit.

The clock has two ways of letting time pass, and both are tied directly to the host's monotonic clock. `CurrentTick` adds `host::NowNs()` to `TimeOfDayAtStartNs` and hands the sum to `TickAt`, while `PauseMs` adds the requested milliseconds to a host time and waits until then. Neither has a factor that a user could influence, so the original pace is the only one available.

The two must change together. The file's opening comment speaks of pauses that count changes of the hundredths field, so some programs probably time themselves through `ClockHundredths` and others through `PauseMs`. If I scaled only `PauseMs`, a program that uses both would drift out of proportion: its explicit pauses would shrink while its tick-counted ones kept their length. I therefore treat the speed as a property of program time as a whole, and derive both the tick and the pause from it.

An environment variable suits this because the setting belongs to the person at the terminal and not to the calling program. `PauseMs` and `ClockHundredths` keep their signatures, so no caller has to pass anything new. I read the variable in `StartClock`, where the time of day is already taken, and keep the result in `SpeedPercent` for the rest of the run. `ResetClock` puts it back to 100, because the scripted host runs many programs in one process and one run's speed must not leak into the next.

The simplest formula would multiply `host::NowNs()` itself by the percentage. That is wrong if the host's monotonic clock already stands at a large value when the program starts, because the time that passed before the start would be scaled too and the time of day would jump. So `StartClock` also records the host time in `SpeedStartNs`, and only the time since that moment is scaled. At the moment of the start, program time and host time are equal at any speed, and the time of day begins where the host says it does.

The constants `kTimerHz` and `kTimerDivisor` would be another place to put a factor, but they are the PC's facts and `TickAt` and `TickStartNs` are pure functions of a time of day and of a tick. The tests call these two directly with fixed values, so they should stay independent of any setting. I convert before calling `TickAt` and after calling `TickStartNs`, which leaves the tick arithmetic alone.

The conversion back to host time needs care with rounding. `ClockHundredths` sleeps until the next tick boundary and then loops while the tick is unchanged. If the host deadline were rounded down, the wait could end a nanosecond early, and the loop would go round again with a deadline that has already passed. `ProgramLengthNs` rounds down and `HostLengthNs` rounds up, so the host deadline is the first nanosecond at which program time has reached the boundary. I use `__int128` for the products, since the file already relies on the unsigned form for the same kind of calculation, and a long run then cannot overflow.

Take a start with both the time of day and the host clock at 0, where tick 1 begins at 54,925,402 ns. Under the present lines a repeated poll sleeps until host time 54,925,402. With `CONSOLE_SPEED=200` it sleeps until 27,462,701, which converts back to exactly 54,925,402. With 300 the exact quotient is 18,308,467 and a third, so the deadline becomes 18,308,468. One nanosecond earlier program time would be 54,925,401, still in tick 0, which shows why rounding up matters.

For `PauseMs(100)` that begins at host time 0 with no earlier pause, the end is 100,000,000 ns today. It becomes 50,000,000 ns at 200 and 200,000,000 ns at 50. At 100 both conversions are the identity, so every deadline is the same number as before. The chaining of pauses stays in host time, and so does `kPauseChainSlackNs`: it allows for a late wake-up, and the lateness of a wake-up does not depend on the speed chosen. `LastPauseEndNs` holds the scaled end, so a loop of scaled pauses does not accumulate delay either.

For the value itself I accept digits only, with nothing after them, so `50%` and `fast` are refused, as are 5 and 2000 for being out of range. A lower limit is necessary in any case, because 0 would divide by zero in `HostLengthNs`. Refusing to start over a mistyped convenience setting seems too harsh, yet ignoring it silently would leave the user wondering. `AddExitNote` exists for lines that must wait until the terminal is given back, so a bad value runs at 100 and leaves one line there. An empty value counts as unset and says nothing.

The tests should first confirm that without the variable the existing expectations hold, such as a poll ending at `TickStartNs(1)`. New cases should set the variable before the console starts and check the end of a pause and of a tick wait at 50, 200 and 300, the last one for the rounding. It is also worth starting with the virtual clock above 0 to pin down `SpeedStartNs`. Finally, a refused value should give the timing of 100 together with the exit line, and a reset followed by a start without the variable should return to normal timing.

@@ -2,8 +2,15 @@
 //
 // The hundredths field changes once per timer tick (65536 / 1193182 s, about
 // 54.9 ms) and never more often, so every pause that counts changes of it has
-// its original length.
+// its original length. CONSOLE_SPEED in the environment, a percentage, makes
+// the clock and the pauses run faster (200) or slower (50) together; the
+// lengths here are those of 100, the speed when it is not set.
 #include "console/console.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "console_internal.h"
 #include "host/host.h"
 
@@ -14,7 +21,15 @@
 int64_t TimeOfDayAtStartNs = 0;  // the host's time of day when NowNs gave 0
 uint64_t LastTick = 0;           // the tick of the last ClockHundredths
 int SameTickReadings = 0;        // how many reads in a row gave LastTick
-int64_t LastPauseEndNs = -1;     // when the last PauseMs was due to end
+int64_t LastPauseEndNs = -1;     // when the last PauseMs was due to end, in host time
+
+// The speed of program time against host time, in percent. The two are equal
+// at SpeedStartNs, so that the time before the start is not scaled.
+constexpr int kFullSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+int SpeedPercent = kFullSpeed;
+int64_t SpeedStartNs = 0;  // host::NowNs() when the clock started
 
 // A pause that begins this soon after the last one was due to end continues
 // it: the wake-up from a wait is a little late each time, and a program that
@@ -22,8 +37,38 @@
 // would otherwise fall behind by that much with every pause.
 constexpr int64_t kPauseChainSlackNs = 1'000'000;
 
-// The absolute tick now.
-uint64_t CurrentTick() { return TickAt(TimeOfDayAtStartNs + host::NowNs()); }
+// The speed that CONSOLE_SPEED asks for; a value that is no speed leaves a
+// line for the exit and counts as kFullSpeed.
+int ReadSpeed() {
+  const char* value = std::getenv("CONSOLE_SPEED");
+  if (value == nullptr || *value == '\0') return kFullSpeed;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  const bool isNumber = error == std::errc() && end == textEnd;
+  if (isNumber && percent >= kMinSpeed && percent <= kMaxSpeed) return percent;
+  AddExitNote("CONSOLE_SPEED is not a whole number from 10 to 1000: ran at 100");
+  return kFullSpeed;
+}
+
+// The program time that passes in `hostNs` of host time, rounded down.
+int64_t ProgramLengthNs(int64_t hostNs) {
+  return static_cast<int64_t>(static_cast<__int128>(hostNs) * SpeedPercent / kFullSpeed);
+}
+
+// The least host time in which `programNs` (not negative) of program time
+// passes: rounded up, so that a wait does not end just before its tick.
+int64_t HostLengthNs(int64_t programNs) {
+  const __int128 product = static_cast<__int128>(programNs) * kFullSpeed;
+  return static_cast<int64_t>((product + SpeedPercent - 1) / SpeedPercent);
+}
+
+// The absolute tick now, in program time.
+uint64_t CurrentTick() {
+  const int64_t programNs = SpeedStartNs + ProgramLengthNs(host::NowNs() - SpeedStartNs);
+  return TickAt(TimeOfDayAtStartNs + programNs);
+}
 
 }  // namespace
 
@@ -48,12 +93,16 @@
 
 void StartClock() {
   TimeOfDayAtStartNs = host::MidnightOffsetNs();
+  SpeedPercent = ReadSpeed();
+  SpeedStartNs = host::NowNs();
   LastTick = 0;
   SameTickReadings = 0;
   LastPauseEndNs = -1;
 }
 
 void ResetClock() {
+  SpeedPercent = kFullSpeed;
+  SpeedStartNs = 0;
   TimeOfDayAtStartNs = 0;
   LastTick = 0;
   SameTickReadings = 0;
@@ -68,7 +117,8 @@
   if (SameTickReadings >= 3) {
     // A third identical reading in a row: a busy poll would see nothing new
     // before the next tick, so sleep until it instead of spinning.
-    const int64_t boundaryNs = TickStartNs(LastTick + 1) - TimeOfDayAtStartNs;
+    const int64_t programBoundaryNs = TickStartNs(LastTick + 1) - TimeOfDayAtStartNs;
+    const int64_t boundaryNs = SpeedStartNs + HostLengthNs(programBoundaryNs - SpeedStartNs);
     while (tick == LastTick) {
       WaitForConsoleInput(boundaryNs);
       tick = CurrentTick();
@@ -86,7 +136,8 @@
   const int64_t nowNs = host::NowNs();
   const bool isChained =
       LastPauseEndNs >= 0 && nowNs >= LastPauseEndNs && nowNs - LastPauseEndNs <= kPauseChainSlackNs;
-  const int64_t endNs = (isChained ? LastPauseEndNs : nowNs) + static_cast<int64_t>(milliseconds) * host::kNsPerMs;
+  const int64_t lengthNs = HostLengthNs(static_cast<int64_t>(milliseconds) * host::kNsPerMs);
+  const int64_t endNs = (isChained ? LastPauseEndNs : nowNs) + lengthNs;
   LastPauseEndNs = endNs;
   while (host::NowNs() < endNs) WaitForConsoleInput(endNs);
 }
